Right walks the entire string twice even when a caller wants a single trailing character. Mid called without a count steps through every remaining character just to arrive at the end. Utf8Chars reserves one view per byte, which is three times too many for Japanese text. The cost of these helpers should follow what is asked for: taking characters from the end should not depend on how much text precedes them, asking for the rest of a string should not step through it, and the character list should reserve only what it holds. Returned text must stay identical, malformed input included.

Right starts by calling CharCount, which has to visit every character, and then passes total - count + 1 to Mid, which visits them again. Nothing about the last few characters needs that. The only reason for the total is that Mid takes a position counted from the front, so a request that concerns the end of the string has to be translated into one that concerns the start.

Mid has a smaller version of the same waste. Its second loop runs while taken is below count and i is below s.size(). Right calls it without a count, and the hero name code also calls Mid with only a position. In both cases the loop measures each remaining character in order to reach s.size(), which is already known before the loop begins.

Take Right("桐原　ほのか", 1). The string has 6 characters in 18 bytes. Today CharCount takes 6 steps, Mid is asked for position 6 and skips 5 characters, and its second loop takes 1 more step, so 12 sequences are measured to return "か". Stepping back from byte 18 should find the start at byte 15 with one measurement and return the same three bytes. The story interpreter asks for exactly this kind of single trailing character.

The delicate part is defining the backward step so that it agrees with the forward one on any input. The forward walk has a helpful property: a sequence longer than one byte is accepted only when every byte after its lead has the form 10xxxxxx. A byte of any other form is therefore never swallowed by an earlier character and always begins one. A continuation byte either belongs to the nearest preceding byte that is not a continuation, or stands alone.

That gives a short rule. From the end of a character I go back over at most three continuation bytes, because the longest sequence is four bytes, and ask Utf8SequenceLength how long the character at that point is. If its length reaches exactly to the end I came from, that is the start. Otherwise the last byte is a character by itself. Validity is still decided in one function, so there is no second set of lead-byte rules that could drift away from the first.

Malformed text is where a careless backward walk would go wrong. For the bytes 61 E6 97, the present code counts 3 characters, because the E6 sequence is cut short, and Right with a count of 1 returns the byte 97. The new step moves from offset 2 to offset 1, finds that E6 measures 1 byte rather than 2, and falls back to offset 2, so it also returns 97. Simply skipping continuation bytes until a lead appears would return E6 97 and change the result.

A valid character followed by a stray continuation byte is the other case worth checking. For C3 A9 80 the step goes back to C3, whose length is 2 while the distance is 3, so the stray 80 is taken alone. The next step starts from offset 2, where C3 measures exactly 2, and lands on offset 0. A run of four or more stray bytes also resolves one byte at a time, since the byte reached after three moves is itself a continuation and measures 1.

For the forward direction I want one helper that moves a byte offset over a number of characters, used for both halves of Mid. Each character occupies at least one byte, so a count that is at least the number of bytes left must reach the end, and the helper can return s.size() immediately. That covers the omitted count, which is npos, and also generous explicit counts. The same argument lets Right return the whole string at once when its count is at least s.size(), where today it finds the total first. Counts between the number of characters and the number of bytes still go through the loops, which stop at the ends of the string.

The boundary values in Mid need to survive this. Start 0 is already turned into 1 before the first loop, so start - 1 cannot wrap around, and it is the same number of skips as a loop that begins at 1 and runs while skipped is below start. A start beyond the last character still ends at s.size() and yields an empty string. In Right, a count of 0 takes no step back and also yields an empty string, as it does now.

Utf8Chars has a related mismatch, in memory rather than in steps. It reserves s.size() views, so the 18-byte name above gets room for 18 views and fills 6. I prefer to reserve CharCount(s). This adds a walk over the text, and for pure ASCII it saves nothing, but the walk allocates nothing and makes the reservation exact. Dropping the reservation would instead let the vector grow and move its contents repeatedly. The comforts code builds this list from a page of text only to take its size, so an oversized buffer there is discarded immediately.

I considered leaving Mid alone and only giving Right a remembered total, but it would still visit the whole string once, and the omitted count would still be stepped through. Going backward removes the dependence on the preceding text altogether. The comment at the top of the file also has to change, because it says that positions given to Right are turned into offsets by stepping from the start.

Tests should pin the results rather than the speed. The most useful check compares Right, for each count from 0 to one past CharCount, with the tail of the list from Utf8Chars joined together. Its inputs should include ASCII, two-, three- and four-byte characters, a truncated sequence, and stray continuation bytes both after a complete character and in a long run. For Mid, a few cases with the count omitted, a start of 0 and a start past the end are enough, along with an empty string for both functions.

@@ -1,11 +1,20 @@
 /*
  * Walks UTF-8 text one character at a time, with Utf8SequenceLength as the single step every other
- * function takes, so all of them agree on where characters begin. Positions given to Mid, Left and
- * Right are character counts, turned into byte offsets by stepping from the start.
+ * function takes, so all of them agree on where characters begin. Positions given to Mid and Left
+ * are character counts, turned into byte offsets by stepping from the start. Right steps back from
+ * the end instead, and checks each step against Utf8SequenceLength.
  */
 #include "base/Utf8.h"
 
 namespace dovetail {
+
+namespace {
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
@@ -21,14 +30,15 @@
   }
   if (i + length > s.size()) return 1;
   for (size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    if (!IsContinuationByte(s[i + k])) return 1;
   }
   return length;
 }
 
 std::vector<std::string_view> Utf8Chars(std::string_view s) {
   std::vector<std::string_view> chars;
-  chars.reserve(s.size());
+  // Counted first: one view per byte would be three times too many for Japanese text.
+  chars.reserve(CharCount(s));
   for (size_t i = 0; i < s.size();) {
     const size_t n = Utf8SequenceLength(s, i);
     chars.push_back(s.substr(i, n));
@@ -43,6 +53,42 @@
     ++count;
   return count;
 }
+
+namespace {
+
+// Byte offset reached from the character start `i` by stepping over `count` characters, or
+// s.size() if fewer remain.
+size_t StepForward(std::string_view s, size_t i, size_t count) {
+  // A character takes at least one byte, so a count this large always reaches the end.
+  if (count >= s.size() - i) return s.size();
+  for (; count > 0 && i < s.size(); --count) {
+    i += Utf8SequenceLength(s, i);
+  }
+  return i;
+}
+
+// Start of the character that ends just before `end`, which must be a character boundary above 0.
+size_t PreviousCharStart(std::string_view s, size_t end) {
+  // Only continuation bytes can lie inside a character, and at most three of them.
+  size_t start = end - 1;
+  for (size_t k = 0; k < 3 && start > 0 && IsContinuationByte(s[start]); ++k) {
+    --start;
+  }
+  // If the sequence found there does not reach `end`, the last byte is a character of its own.
+  return Utf8SequenceLength(s, start) == end - start ? start : end - 1;
+}
+
+// Byte offset where the last `count` characters of `s` begin, or 0 if it has no more than that.
+size_t StepBackward(std::string_view s, size_t count) {
+  if (count >= s.size()) return 0;
+  size_t begin = s.size();
+  for (; count > 0 && begin > 0; --count) {
+    begin = PreviousCharStart(s, begin);
+  }
+  return begin;
+}
+
+}  // namespace
 
 char32_t DecodeCodePoint(std::string_view s, size_t i) {
   const size_t n = Utf8SequenceLength(s, i);
@@ -77,15 +123,9 @@
 std::string Mid(std::string_view s, size_t start, size_t count) {
   // Start 0 is read as 1. Mid("héllo", 2, 3) skips one character and takes "éll", four bytes.
   if (start == 0) start = 1;
-  size_t i = 0;
-  for (size_t skipped = 1; skipped < start && i < s.size(); ++skipped) {
-    i += Utf8SequenceLength(s, i);
-  }
-  const size_t begin = i;
-  for (size_t taken = 0; taken < count && i < s.size(); ++taken) {
-    i += Utf8SequenceLength(s, i);
-  }
-  return std::string(s.substr(begin, i - begin));
+  const size_t begin = StepForward(s, 0, start - 1);
+  const size_t end = StepForward(s, begin, count);
+  return std::string(s.substr(begin, end - begin));
 }
 
 std::string Left(std::string_view s, size_t count) {
@@ -93,10 +133,8 @@
 }
 
 std::string Right(std::string_view s, size_t count) {
-  const size_t total = CharCount(s);
-  if (count >= total) return std::string(s);
-  // Right("abcde", 2): the total is 5, so Mid starts at position 4 and gives "de".
-  return Mid(s, total - count + 1);
+  // Right("abcde", 2) steps back over "e" and "d", so it starts at byte 3 and gives "de".
+  return std::string(s.substr(StepBackward(s, count)));
 }
 
 std::string_view TrimBlanks(std::string_view s) {
